The analytics service tests stop halfway through several lifecycles. DisposeEndsTheSessionAndAllowsANewStart never starts the service again, withdrawn consent is not exercised, and the router observer's replace notification has no case. Repeated sink failures, repeated screen visits, user journey steps and framework errors also go unchecked. In addition, the error hooks are emptied at the end of a few test bodies, so a failed assertion can leave handlers that point at destroyed objects. Please cover these behaviours, and make sure the hooks are emptied after every test of the fixture, however its body ends.

I start with the hooks, because that part is a weakness in the tests themselves and not just missing coverage. ErrorHooks is process-wide and holds one handler per kind. Today the platform and framework handlers are emptied by two calls at the bottom of three test bodies. Those calls run only when the body reaches its last lines.

The performance monitor test shows how this fails. It has an ASSERT_EQ on the size of errorReports(), followed by two checks and then the two calls that empty the hooks. If the list held 101 entries instead of 100, the ASSERT would return from the body at once. The local monitor would be destroyed, and the installed handlers would still refer to it. A later test that reports an error before installing its own handler could then call into a dead object, and one clear failure would turn into a confusing crash somewhere else.

TearDown is the right place for the cleanup, since GoogleTest runs it even after a fatal assertion has ended the body. I put the two calls at its start, before the loop that waits for requests, so that nothing processed during that wait can reach a handler from the finished test. The monitor is already gone by then, but emptying a std::function only destroys the stored callable and does not call it. With the cleanup there, the copies in the three bodies have no purpose, and the comments that explain them move with it.

A small scope guard in each test would also survive an ASSERT, but every author would have to remember it. The initialize() call probably installs handlers in every test that uses it, so the fixture should own the cleanup. UnconfiguredAnalyticsTest derives from the same fixture and inherits it.

Next come the lifecycles. The dispose test promises in its name that a new start is allowed, yet it ends once session_end has been checked with a duration of 2000. A dispose() that made every later initialize() do nothing but warn would pass it, provided isInitialized() returned false. The header says that a later initialize runs again, so the test should actually do that.

With the new lines, the first session still lasts 2 seconds. The test then initializes again, expects a different session id, and expects no "already initialized" line in the log. The clock moves 3 seconds and the service is disposed once more. The two session_end events must carry 2000 and 3000. If the second start kept the old session start, the second duration would be 5000, so the pair of values exposes that mistake. The ids should differ because the clock has moved between the starts and the id is probably taken from the time.

dispose() is also documented to end the timing of the current screen. I give that its own test with consent, because I expect user_engagement to be an ordinary event. A screen shown for 2500 ms must give one engagement for home with that value, next to the one session_end. I do not pin the order of the two events, since the documentation does not state it firmly enough.

For consent, I track the same login event once after the user agrees and once after the user withdraws. The observer must see it the first time and not the second, and a forced session_end must still pass afterwards. The observer alone would not show that event analytics receives anything, so I also count the requests of that client. All the clients share one server and I do not want to rest the test on a path that I would have to guess. AnalyticsTransport already emits finished for each request that ends, and QSignalSpy from the Qt Test library can count those signals.

A consent change may send requests of its own. The counting lambda therefore waits until the transport is idle, returns the count and clears the spy. Calling it once after each consent change throws away that traffic. For the login under consent I ask for more than zero requests, and after the withdrawal I ask for exactly zero.

The existing screen test covers one change of screen, and that cannot tell a fresh start time from an accumulated one. The new case visits home for 1500 ms, account for 4000 ms and home again for 2500 ms. The three engagements must carry exactly those values. If the second visit still counted from the first, it would give 8000 instead of 2500. Beside it, a journey step must give a single screen_navigation event that keeps the caller's own parameter.

The failing sink test proves that a failure is reported once and does not recurse. It does not prove that the guard is released. If m_recordingError stayed set after the first report, the present checks would still find two events and two log lines. Tracking a second event through the same throwing observer must bring the total to four, with the last app_error naming "second". With a stuck guard the total would stop at three.

The monitor test feeds platform errors alone. I add one framework error followed by one platform error and check the type and text of each report. I also send a 150-character error with a 150-character stack. The service documents 100 characters as the longest text in an app_error parameter, so one such event must arrive and none of its values may be longer. I do not fix which parameter holds which text, because the names are the monitor's own choice.

For the router observer, a push must close the timing of the screen it covers and name that screen as the previous one. A replace must put the new route where the old one stood. I replace the top route, where swapping in place and removing then appending give the same stack, so the test does not depend on which of them is used. I leave the navigation_method of a replace unasserted, since its text is not documented. The existing removal step also gains a check that nothing is sent, as the header promises.

Several of these cases need the recorded events of one name, so the fixture gets a short filter over m_seen. That keeps the checks independent of unrelated events around them. The existing checks all stay as they are. The new expectations follow the documented contracts and the values the tests already use, but the whole suite still has to be run against the program to confirm the few I infer, such as the previous screen of a replaced route.

@@ -18,6 +18,7 @@
 #include "support/local_http_server.h"
 #include "support/log_capture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,8 +53,13 @@
         });
     }
 
-    // Lets every request in flight end, so none is cut off with the clients.
+    // The error hooks are process-wide, while the handlers installed by a test point to its service
+    // or its monitor. They are emptied here and not in the test bodies, because a failed ASSERT
+    // leaves a body early. Then every request in flight may end, so none is cut off with the
+    // clients.
     void TearDown() override {
+        ErrorHooks::setPlatformErrorHandler({});
+        ErrorHooks::setFrameworkErrorHandler({});
         AnalyticsTransport* product = m_backend.productAnalytics().transport();
         for (AnalyticsTransport* transport :
              {&m_backend.eventAnalytics().transport(), &m_backend.crashReporting().transport(),
@@ -65,6 +71,17 @@
     AnalyticsEndpoint endpoint(bool configured) const {
         return configured ? AnalyticsEndpoint{m_server.baseUrl(), QStringLiteral("key")}
                           : AnalyticsEndpoint{};
+    }
+
+    // The recorded events called `name`, in the order they were seen.
+    QList<SeenEvent> seenNamed(const QString& name) const {
+        QList<SeenEvent> events;
+        for (const SeenEvent& event : m_seen) {
+            if (event.name == name) {
+                events.append(event);
+            }
+        }
+        return events;
     }
 
     void initialize() { QCoro::waitFor(m_service.initialize(&m_appEvents)); }
@@ -122,6 +139,46 @@
     }
 }
 
+// The same ordinary event is tracked after the user agrees and again after the user withdraws, so
+// consent is what makes the difference between the two.
+TEST_F(AnalyticsServiceTest, ConsentLetsOrdinaryEventsThroughUntilItIsWithdrawn) {
+    initialize();
+    AnalyticsTransport& transport = m_backend.eventAnalytics().transport();
+    // All the clients share one server, so the requests of event analytics are counted at its own
+    // transport.
+    QSignalSpy finished(&transport, &AnalyticsTransport::finished);
+    const auto requestsSinceLastCall = [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return transport.pendingCount() == 0; }, 5000));
+        const qsizetype count = finished.size();
+        finished.clear();
+        return count;
+    };
+
+    QCoro::waitFor(m_service.updateUserConsent(true));
+    EXPECT_TRUE(m_service.isConsentGiven());
+    // Whatever the consent change itself sends is not counted.
+    requestsSinceLastCall();
+    m_seen.clear();
+    track(QStringLiteral("login"), {{QStringLiteral("method"), QStringLiteral("google")}});
+    ASSERT_EQ(m_seen.size(), 1);
+    EXPECT_EQ(m_seen[0].name, QStringLiteral("login"));
+    EXPECT_EQ(m_seen[0].parameters.value(QStringLiteral("method")).toString(), QStringLiteral("google"));
+    EXPECT_GT(requestsSinceLastCall(), 0);
+    EXPECT_TRUE(capturedByProductAnalytics().contains(QStringLiteral("login")));
+
+    QCoro::waitFor(m_service.updateUserConsent(false));
+    EXPECT_FALSE(m_service.isConsentGiven());
+    requestsSinceLastCall();
+    m_seen.clear();
+    track(QStringLiteral("login"), {{QStringLiteral("method"), QStringLiteral("google")}});
+    EXPECT_TRUE(m_seen.isEmpty());
+    EXPECT_EQ(requestsSinceLastCall(), 0);
+    // A forced event needs no consent, so the withdrawal does not stop it.
+    track(QStringLiteral("session_end"), {{QStringLiteral("session_duration_ms"), 5}}, true);
+    ASSERT_EQ(m_seen.size(), 1);
+    EXPECT_EQ(m_seen[0].name, QStringLiteral("session_end"));
+}
+
 // No session exists before initialize(), so the forced event carries an empty session_id. The
 // unforced one leaves just a log line.
 TEST_F(AnalyticsServiceTest, BeforeInitializeUnforcedEventsAreDroppedAndForcedOnesCarryNoSession) {
@@ -180,6 +237,45 @@
     EXPECT_EQ(m_seen[1].parameters.value(QStringLiteral("engagement_time_msec")).toLongLong(), 1500);
     EXPECT_EQ(m_seen[2].parameters.value(QStringLiteral("screen_class")).toString(),
               QStringLiteral("AccountPage"));
+}
+
+// The second visit to home starts from zero: were it still counted from the first visit, it would
+// last 8000 ms.
+TEST_F(AnalyticsServiceTest, EachVisitToAScreenIsTimedOnItsOwn) {
+    initialize();
+    QCoro::waitFor(m_service.updateUserConsent(true));
+    m_seen.clear();
+    QCoro::waitFor(m_service.trackScreenView(QStringLiteral("home")));
+    m_clock.advance(std::chrono::milliseconds(1500));
+    QCoro::waitFor(m_service.trackScreenView(QStringLiteral("account")));
+    m_clock.advance(std::chrono::milliseconds(4000));
+    QCoro::waitFor(m_service.trackScreenView(QStringLiteral("home")));
+    m_clock.advance(std::chrono::milliseconds(2500));
+    QCoro::waitFor(m_service.trackScreenView(QStringLiteral("account")));
+
+    const QList<SeenEvent> engagements = seenNamed(QStringLiteral("user_engagement"));
+    ASSERT_EQ(engagements.size(), 3);
+    const QString screenName = QStringLiteral("screen_name");
+    const QString elapsed = QStringLiteral("engagement_time_msec");
+    EXPECT_EQ(engagements[0].parameters.value(screenName).toString(), QStringLiteral("home"));
+    EXPECT_EQ(engagements[0].parameters.value(elapsed).toLongLong(), 1500);
+    EXPECT_EQ(engagements[1].parameters.value(screenName).toString(), QStringLiteral("account"));
+    EXPECT_EQ(engagements[1].parameters.value(elapsed).toLongLong(), 4000);
+    EXPECT_EQ(engagements[2].parameters.value(screenName).toString(), QStringLiteral("home"));
+    EXPECT_EQ(engagements[2].parameters.value(elapsed).toLongLong(), 2500);
+    EXPECT_EQ(m_service.currentScreen().value_or(QString()), QStringLiteral("account"));
+}
+
+TEST_F(AnalyticsServiceTest, AUserJourneyStepIsOneEventThatKeepsTheCallersParameters) {
+    initialize();
+    QCoro::waitFor(m_service.updateUserConsent(true));
+    m_seen.clear();
+    QCoro::waitFor(m_service.trackUserJourney(QStringLiteral("account"), QStringLiteral("home"),
+                                              QStringLiteral("push"),
+                                              {{QStringLiteral("entry_point"), QStringLiteral("menu")}}));
+    ASSERT_EQ(m_seen.size(), 1);
+    EXPECT_EQ(m_seen[0].name, QStringLiteral("screen_navigation"));
+    EXPECT_EQ(m_seen[0].parameters.value(QStringLiteral("entry_point")).toString(), QStringLiteral("menu"));
 }
 
 TEST_F(AnalyticsServiceTest, SecondInitializeOnlyWarns) {
@@ -214,18 +310,54 @@
     EXPECT_EQ(m_seen[1].parameters.value(QStringLiteral("error_message")).toString(), longError.left(100));
     EXPECT_EQ(m_seen[1].parameters.value(QStringLiteral("event_name")).toString(), QStringLiteral("custom"));
     EXPECT_EQ(m_log.lines().filter(QStringLiteral("Failed to track event: ")).size(), 2);
+
+    // The guard against recursion ends with the report, so the next failure is reported as well.
+    track(QStringLiteral("second"), {}, true);
+    ASSERT_EQ(m_seen.size(), 4);
+    EXPECT_EQ(m_seen[2].name, QStringLiteral("second"));
+    EXPECT_EQ(m_seen[3].name, QStringLiteral("app_error"));
+    EXPECT_EQ(m_seen[3].parameters.value(QStringLiteral("event_name")).toString(), QStringLiteral("second"));
 }
 
 // The session_end event comes through although consent was not given, and its duration is the 2
 // seconds the clock moved since initialize().
 TEST_F(AnalyticsServiceTest, DisposeEndsTheSessionAndAllowsANewStart) {
     initialize();
+    const QString firstSession = m_service.sessionId();
     m_clock.advance(std::chrono::seconds(2));
     QCoro::waitFor(m_service.dispose());
     EXPECT_FALSE(m_service.isInitialized());
     ASSERT_FALSE(m_seen.isEmpty());
     EXPECT_EQ(m_seen.last().name, QStringLiteral("session_end"));
     EXPECT_EQ(m_seen.last().parameters.value(QStringLiteral("session_duration_ms")).toLongLong(), 2000);
+
+    // The second start is a full one: it opens a session of its own, whose duration leaves out the
+    // 2 seconds of the first.
+    initialize();
+    EXPECT_TRUE(m_service.isInitialized());
+    EXPECT_NE(m_service.sessionId(), firstSession);
+    EXPECT_TRUE(m_log.lines().filter(QStringLiteral("Analytics service already initialized")).isEmpty());
+    m_clock.advance(std::chrono::seconds(3));
+    QCoro::waitFor(m_service.dispose());
+    const QList<SeenEvent> ends = seenNamed(QStringLiteral("session_end"));
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[1].parameters.value(QStringLiteral("session_duration_ms")).toLongLong(), 3000);
+}
+
+TEST_F(AnalyticsServiceTest, DisposeClosesTheTimingOfTheShownScreen) {
+    initialize();
+    QCoro::waitFor(m_service.updateUserConsent(true));
+    QCoro::waitFor(m_service.trackScreenView(QStringLiteral("home")));
+    m_seen.clear();
+    m_clock.advance(std::chrono::milliseconds(2500));
+    QCoro::waitFor(m_service.dispose());
+
+    const QList<SeenEvent> engagements = seenNamed(QStringLiteral("user_engagement"));
+    ASSERT_EQ(engagements.size(), 1);
+    EXPECT_EQ(engagements[0].parameters.value(QStringLiteral("screen_name")).toString(),
+              QStringLiteral("home"));
+    EXPECT_EQ(engagements[0].parameters.value(QStringLiteral("engagement_time_msec")).toLongLong(), 2500);
+    EXPECT_EQ(seenNamed(QStringLiteral("session_end")).size(), 1);
 }
 
 class UnconfiguredAnalyticsTest : public AnalyticsServiceTest {
@@ -245,10 +377,6 @@
     QTest::qWait(50);
     EXPECT_FALSE(m_seen.isEmpty());
     EXPECT_TRUE(m_server.requests().isEmpty());
-    // The hooks are reached through static functions and are not tied to this fixture, so the
-    // handlers are emptied before the service they may call is destroyed.
-    ErrorHooks::setPlatformErrorHandler({});
-    ErrorHooks::setFrameworkErrorHandler({});
 }
 
 TEST_F(AnalyticsServiceTest, CrashReportingWaitsForConsentAndReceivesUncaughtErrorsAsFatal) {
@@ -279,8 +407,6 @@
     EXPECT_EQ(errors.last().bodyJson().value(QStringLiteral("error")).toString(),
               QStringLiteral("start-up failed"));
     EXPECT_TRUE(errors.last().bodyJson().value(QStringLiteral("fatal")).toBool());
-    ErrorHooks::setPlatformErrorHandler({});
-    ErrorHooks::setFrameworkErrorHandler({});
 }
 
 // The counter has no cap, but the list drops its oldest entry when full. After 101 reports the
@@ -296,10 +422,42 @@
     ASSERT_EQ(monitor.errorReports().size(), 100);
     EXPECT_EQ(monitor.errorReports().first().error, QStringLiteral("error 2"));
     EXPECT_EQ(monitor.errorReports().first().type, QStringLiteral("platform_error"));
-    // Done while the local monitor still exists, so no handler is left pointing to it once the
-    // test returns.
-    ErrorHooks::setPlatformErrorHandler({});
-    ErrorHooks::setFrameworkErrorHandler({});
+}
+
+// Both hooks feed one list, so the type is what tells their reports apart.
+TEST_F(AnalyticsServiceTest, PerformanceMonitorTellsFrameworkErrorsFromPlatformErrors) {
+    initialize();
+    AnalyticsPerformanceMonitor monitor(m_service, m_clock);
+    monitor.initialize();
+    FrameworkError layoutError;
+    layoutError.error = QStringLiteral("layout failed");
+    layoutError.stackTrace = QStringLiteral("stack");
+    layoutError.library = QStringLiteral("widgets");
+    EXPECT_TRUE(ErrorHooks::reportFrameworkError(layoutError));
+    ErrorHooks::reportPlatformError(QStringLiteral("start-up failed"), QStringLiteral("stack"));
+
+    EXPECT_EQ(monitor.errorCount(), 2);
+    ASSERT_EQ(monitor.errorReports().size(), 2);
+    EXPECT_EQ(monitor.errorReports()[0].type, QStringLiteral("framework_error"));
+    EXPECT_EQ(monitor.errorReports()[0].error, QStringLiteral("layout failed"));
+    EXPECT_EQ(monitor.errorReports()[1].type, QStringLiteral("platform_error"));
+    EXPECT_EQ(monitor.errorReports()[1].error, QStringLiteral("start-up failed"));
+}
+
+// Uncut, either text would make the validator refuse the event, and the error would go unreported.
+TEST_F(AnalyticsServiceTest, PerformanceMonitorCutsLongTextsSoTheErrorEventIsAccepted) {
+    initialize();
+    QCoro::waitFor(m_service.updateUserConsent(true));
+    AnalyticsPerformanceMonitor monitor(m_service, m_clock);
+    monitor.initialize();
+    m_seen.clear();
+    ErrorHooks::reportPlatformError(QString(150, QLatin1Char('e')), QString(150, QLatin1Char('s')));
+
+    const QList<SeenEvent> errors = seenNamed(QStringLiteral("app_error"));
+    ASSERT_EQ(errors.size(), 1);
+    for (const QVariant& value : errors[0].parameters) {
+        EXPECT_LE(value.toString().size(), AnalyticsService::kMaxErrorTextLength);
+    }
 }
 
 struct CleanCase {
@@ -371,8 +529,55 @@
               QStringLiteral("home > chat_history_chat_7"));
     // Removal is not limited to the top: home is taken from the bottom and the screen above it
     // stays.
+    m_seen.clear();
     observer.didRemove(home);
     EXPECT_EQ(observer.screenStack(), QStringList{QStringLiteral("chat_history_chat_7")});
+    EXPECT_TRUE(m_seen.isEmpty()) << "a removal only changes the stack";
+}
+
+TEST_F(AnalyticsServiceTest, RouterObserverClosesTheScreenCoveredByAPush) {
+    initialize();
+    QCoro::waitFor(m_service.updateUserConsent(true));
+    AnalyticsRouterObserver observer(m_service);
+    const ObservedRoute home{QStringLiteral("/home"), QStringLiteral("PageRoute"), true, true};
+    const ObservedRoute history{QStringLiteral("/chat-history"), QStringLiteral("PageRoute"), true, false};
+
+    observer.didPush(home, std::nullopt);
+    m_seen.clear();
+    m_clock.advance(std::chrono::milliseconds(1500));
+    observer.didPush(history, home);
+
+    const QList<SeenEvent> engagements = seenNamed(QStringLiteral("user_engagement"));
+    ASSERT_EQ(engagements.size(), 1);
+    EXPECT_EQ(engagements[0].parameters.value(QStringLiteral("screen_name")).toString(),
+              QStringLiteral("home"));
+    EXPECT_EQ(engagements[0].parameters.value(QStringLiteral("engagement_time_msec")).toLongLong(), 1500);
+    const QList<SeenEvent> views = seenNamed(QStringLiteral("screen_view"));
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(views[0].parameters.value(QStringLiteral("previous_screen")).toString(),
+              QStringLiteral("home"));
+}
+
+// The replaced route is on top, so the new one ends up directly above home.
+TEST_F(AnalyticsServiceTest, RouterObserverPutsTheNewRouteInPlaceOfTheReplacedOne) {
+    initialize();
+    QCoro::waitFor(m_service.updateUserConsent(true));
+    AnalyticsRouterObserver observer(m_service);
+    const ObservedRoute home{QStringLiteral("/home"), QStringLiteral("PageRoute"), true, true};
+    const ObservedRoute history{QStringLiteral("/chat-history"), QStringLiteral("PageRoute"), true, false};
+    const ObservedRoute settings{QStringLiteral("/settings"), QStringLiteral("PageRoute"), true, false};
+
+    observer.didPush(home, std::nullopt);
+    observer.didPush(history, home);
+    m_seen.clear();
+    observer.didReplace(settings, history);
+
+    EXPECT_EQ(observer.screenStack(), (QStringList{QStringLiteral("home"), QStringLiteral("settings")}));
+    EXPECT_EQ(m_service.currentScreen().value_or(QString()), QStringLiteral("settings"));
+    const QList<SeenEvent> views = seenNamed(QStringLiteral("screen_view"));
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(views[0].parameters.value(QStringLiteral("previous_screen")).toString(),
+              QStringLiteral("chat_history"));
 }
 
 }  // namespace
